The replacement table in the regex matcher tests can only run patterns that ignore case and match at line breaks. So no row can check what replaceAll returns when execute was called case-sensitive or without multiline. Let a row choose these two settings, leave existing rows as they are written, and add rows that pin the replaced text under the default and the non-default settings.

`RegexReplaceTable` takes pattern, subject, global, replacement and expected text from each row, but its call to `execute` passes the literals `false` and `true` for case sensitivity and multiline. Whatever a row contains, it runs ignoring case and with anchors at line breaks. `replaceAll` works from the state that `execute` leaves behind, so these two flags decide which parts of the subject are rewritten. The table cannot express that, and a fault that appears only in replaced output under the other settings would pass it.

I want `ReplaceCase` to carry both settings as `caseSensitive` and `multiline`. I put them at the end of the struct with default member initializers of `false` and `true`, the same values the call passes today and the defaults that `execute` declares. The struct remains an aggregate, so a row that stops at `expected` still compiles and runs as before. Placing the flags next to `global`, in the order `execute` takes them, would look more regular, but every existing row would have to spell out two values it does not care about. Separate tests would also work, but they would repeat the execute-then-replace steps that the table already has.

The new rows mostly come in pairs, so that the flag is the only thing that differs. For the pattern `(a)b`, the subject `AB ab` and the replacement `[$1]`, the present call gives `[A] [a]`, and no row can ask for anything else. With `caseSensitive` set, the expected text is `AB [a]`. The row that ignores case also pins that `$1` brings back the letter as the subject has it, not as the pattern spells it.

The multiline pairs use bare anchors, because an empty match shows its position only through the inserted text. For `^` on `a\nb` with the replacement `> `, the default gives `> a\n> b`, while multiline off must give `> a\nb`. The `$` pair does the same at the other end: `a;\nb;` against `a\nb;`. A further single-line row puts a line feed at the end of the subject and expects the semicolon after it, since `$` without multiline should hold only at the very end. I keep the line breaks in these rows to plain line feeds, so that they test the flag and not the handling of CR LF.

Two rows combine settings. One turns `global` off in a case-sensitive run on `AB ab ab` and expects `AB # ab`, so the first match is the first one that fits the case, not the first `ab` in any case. The other uses `^a` on `a\nA\na` with case sensitivity on and multiline off, and expects `x\nA\na`. Its neighbour keeps multiline on and expects `x\nA\nx`. The two flags are adjacent bools, so a swapped pair would still compile; these rows would catch such a swap in the call. Only the tests change, and matching itself stays as it is.

@@ -126,6 +126,10 @@
     // after it, and $1 and up are groups. A form that fits none of these stays as written.
     std::string replacement;
     std::string expected;
+    // Last and with the defaults of execute, so that a row names them only where it needs another
+    // setting. They stand in the order execute takes them.
+    bool caseSensitive = false;
+    bool multiline = true;
 };
 
 // Failure messages and test lists name the case instead of dumping its bytes.
@@ -136,7 +140,7 @@
 TEST_P(RegexReplaceTable, Replaces) {
     const ReplaceCase& c = GetParam();
     RegexMatcher m;
-    ASSERT_TRUE(m.execute(c.pattern, c.subject, false, true, c.global));
+    ASSERT_TRUE(m.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     // replaceAll is not given the subject again: it uses the one execute kept, and replaces just
     // the matches that were collected, so global off changes only the first.
     EXPECT_EQ(m.replaceAll(c.replacement), c.expected);
@@ -158,7 +162,21 @@
         ReplaceCase{"TwoDigitFallsBackToOne", "(a)", "a", true, "$10", "a0"},
         ReplaceCase{"UnsetGroupIsEmpty", "(x)?b", "abc", true, "[$1]", "a[]c"},
         ReplaceCase{"EmptyMatchesInsert", "x*", "ab", true, "-", "-a-b-"},
-        ReplaceCase{"NoMatchKeepsSubject", "zzz", "abc", true, "-", "abc"}),
+        ReplaceCase{"NoMatchKeepsSubject", "zzz", "abc", true, "-", "abc"},
+        // Case sensitivity decides what is replaced; $1 gives the letter as the subject has it.
+        ReplaceCase{"IgnoredCaseReplacesBoth", "(a)b", "AB ab", true, "[$1]", "[A] [a]"},
+        ReplaceCase{"CaseSensitiveKeepsCapitals", "(a)b", "AB ab", true, "[$1]", "AB [a]", true},
+        ReplaceCase{"CaseSensitiveOnlyFirst", "ab", "AB ab ab", false, "#", "AB # ab", true},
+        // Bare anchors match empty, so the inserted text shows where they hold: at each line with
+        // multiline, only at the ends of the subject without it.
+        ReplaceCase{"PrefixEachLine", "^", "a\nb", true, "> ", "> a\n> b"},
+        ReplaceCase{"PrefixSubjectOnly", "^", "a\nb", true, "> ", "> a\nb", false, false},
+        ReplaceCase{"SuffixEachLine", "$", "a\nb", true, ";", "a;\nb;"},
+        ReplaceCase{"SuffixSubjectOnly", "$", "a\nb", true, ";", "a\nb;", false, false},
+        ReplaceCase{"SuffixAfterLastLineFeed", "$", "a\nb\n", true, ";", "a\nb\n;", false, false},
+        // Both settings together; a swapped pair would change these results.
+        ReplaceCase{"CaseSensitiveEachLine", "^a", "a\nA\na", true, "x", "x\nA\nx", true, true},
+        ReplaceCase{"CaseSensitiveSubjectOnly", "^a", "a\nA\na", true, "x", "x\nA\na", true, false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(RegexMatcher, HtmlPatternStripsTagsEntitiesAndComments) {
